In VT100 and VT220 sessions, line ends inside pasted text go to the host exactly as the clipboard holds them. A session whose Enter key sends CR therefore still pastes CR LF between lines, which many hosts take as two line ends. Let the VT100 ATTRIB and VT220 ATTRIB sections hold a PASTE key. With PASTE=ENTER, each CR, LF or CR LF inside the text is sent as the line end that the ENTER setting names. With the key missing or set to anything else, pasting stays as it is today, and so does pasting in ANSI and HFT sessions.

VtPaste drops one line end at the very end of the text and then copies the remaining bytes one for one, passing each through record.Translation when there is a table. A CR LF in the middle therefore goes out as two bytes. The Enter key is configurable: VtReadSettings reads ENTER and sets EnterCrLf only for the value CRLF, with CR as the default when the section is there. So the default typed line end and the usual Windows clipboard line end differ, and nothing in the configuration reconciles them.

Take the clipboard text "ls\r\npwd\r\n", which is 9 characters. At present the final CR LF is dropped, length becomes 7, and the host gets "ls\r\npwd". A host that treats CR as Enter and LF as another line end probably runs ls and then sees an empty line. In an editor the same input tends to leave a blank line between the pasted lines. With PASTE=ENTER and ENTER=CR the host gets "ls\rpwd", 6 bytes, which is what a user typing those two lines would produce.

The conversion has to be a setting and not a new default. Some hosts may rely on receiving the raw bytes, and the present comment in VtPaste says outright that inner line ends are sent as they are. I give the key the fallback ASIS and act only on ENTER, compared with NameEquals as the neighbouring keys are. A misspelt value therefore means the present behaviour. I tie the result to the ENTER setting instead of offering CR, LF and CRLF as separate values, because a second independent line-end choice could again disagree with the key.

The choice has to be kept somewhere between VtReadSettings and VtPaste. A field in VtState would be the obvious home, but that struct belongs to a header that I want to leave alone. There is a second reason: the ANSI and HFT emulators also paste through VtPaste, and their state blocks are probably laid out differently, so VtPaste should not lock a block and read it as a VtState. A small array in the anonymous namespace, indexed by session, avoids both problems. Each entry is either null, meaning leave the text alone, or the line end itself, "\r" or "\r\n".

Another option is to read the file inside VtPaste. That would make PASTE take effect at a different moment from ENTER, which waits for VtReadSettings, and it would need extra logic to keep other emulators from picking up a VT section. Storing the value right after EnterCrLf is set means that the two settings always come from the same read of the file. The branch for a missing section must store null as well, otherwise a section removed before a second read would leave the old choice active.

Session numbers are reused, so VtClose has to reset the entry. Without that, a VT session that used PASTE=ENTER could hand its line end to an ANSI or HFT session opened later under the same number, and those sessions are meant to paste unchanged. The reset goes after EmulatorCloseBlocks and does not depend on whether a state block exists.

The output can now be longer than the input, so an allocation of length bytes is no longer enough. For "a\nb" with ENTER=CRLF, the 3 input characters become the 4 bytes "a\r\nb". I move the copy loop into a helper that runs twice: first with a null output pointer to count, then to fill the buffer. Using the same code for both passes keeps the count and the written bytes from drifting apart. When the stored line end is null, the count equals length, so the allocation size and the bytes sent are the same as now.

Within the helper, CR followed by LF counts as one line end, while a lone CR and a lone LF count as one each. LF followed by CR makes two, which seems right because that order is not a normal line end. The look-ahead is bounded by the shortened length, so it does not reach into the line end that VtPaste has just dropped. The replacement bytes go through the translation table too, just as the CR in the text does today, and the cast to uint8_t still protects the table index for bytes from 0x80 up.

Two comments need care. The one in VtPaste says that inner line ends are sent as they are, which now holds only without PASTE=ENTER. The one above VtReadSettings says that attribute changes go into the state, while this one goes into the array. The return value keeps its meaning, since a changed PASTE is an attribute and not a colour.

Tests should pin down the default first: without the key, "ls\r\npwd\r\n" still sends "ls\r\npwd". With PASTE=ENTER, they should check CR and CRLF for ENTER, text with mixed lone CR and LF, and "a\n\n", which should give "a\r" with ENTER=CR because one inner line end remains. A last case should close such a session and paste again under the same number, expecting the bytes unchanged.

@@ -44,6 +44,37 @@
 bool SectionHasKeys(const char* section, const char* file) {
     char lines[64];
     return Profile_GetSection(section, lines, sizeof lines, file) > 0;
+}
+
+// Per session the line end that VtPaste sends for each one inside the text, from PASTE=ENTER; null
+// sends the text as it is. It is not in VtState because the ANSI and HFT emulators, whose state
+// blocks are their own, paste through VtPaste too.
+const char* PasteLineEnd[SESSION_COUNT] = {};
+
+// Writes the bytes that a paste of text sends and gives their number; with a null out it only
+// counts them. With a lineEnd each CR, LF or CR LF becomes that line end.
+size_t PasteBytes(const char* text, size_t length, const char* lineEnd, const uint8_t* translation, char* out) {
+    size_t count = 0;
+    const auto put = [&](char byte) {
+        // The cast keeps the index within 0 to 255; a plain char may be negative for bytes from
+        // 0x80 up.
+        const uint8_t c = static_cast<uint8_t>(byte);
+        if (out != nullptr)
+            out[count] = static_cast<char>(translation != nullptr ? translation[c] : c);
+        ++count;
+    };
+    for (size_t i = 0; i < length; ++i) {
+        if (lineEnd == nullptr || (text[i] != '\r' && text[i] != '\n')) {
+            put(text[i]);
+            continue;
+        }
+        // CR LF is one line end, so its LF is passed over.
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n')
+            ++i;
+        for (const char* end = lineEnd; *end != 0; ++end)
+            put(*end);
+    }
+    return count;
 }
 }  // namespace
 
@@ -129,7 +160,7 @@
 }
 
 // Returns 1 when one of the four colours changed, else 0. A change of attributes alone is taken
-// into the state but not reported.
+// into the state, or for PASTE into PasteLineEnd, but not reported.
 int VtReadSettings(TnWindow /*window*/, int session, VtState* state) {
     SessionRecord& record = LiveSessions[session];
     char file[300];
@@ -157,6 +188,9 @@
         state->BackspaceCode[0] = strcmp(value, "DELETE") == 0 ? 0x7F : 0x08;
         Profile_GetString(attributes, "ENTER", "CR", value, sizeof value, file);
         state->EnterCrLf = NameEquals(value, "CRLF") ? 1 : 0;
+        // ENTER makes pasted line ends follow the setting just read; any other value changes none.
+        Profile_GetString(attributes, "PASTE", "ASIS", value, sizeof value, file);
+        PasteLineEnd[session] = !NameEquals(value, "ENTER") ? nullptr : state->EnterCrLf ? "\r\n" : "\r";
         Profile_GetString(attributes, "WRAP", "ON", value, sizeof value, file);
         state->ConfiguredAutowrap = NameEquals(value, "ON") ? 1 : 0;
         // The field holds 14 characters; a longer name is cut there.
@@ -171,6 +205,7 @@
         // instead of 0x7F and Enter sends CR LF instead of CR. PrinterPort keeps what it held.
         state->BackspaceCode[0] = 0x08;
         state->EnterCrLf = 1;
+        PasteLineEnd[session] = nullptr;
         state->ConfiguredAutowrap = 1;
     }
 
@@ -269,6 +304,8 @@
     VtClosePrinter(VtLockState(session));
     VtUnlockState(session);
     EmulatorCloseBlocks(window, session);
+    // The next emulator under this session number may be one that has no PASTE setting.
+    PasteLineEnd[session] = nullptr;
     if (window != nullptr)
         EngineShell().removeMenuItem(window, VT_MENU_OPTIONS, VT_ITEM_COLUMNS);
     return 1;
@@ -278,7 +315,7 @@
     SetCurrentSession(window, session);
     const SessionRecord& record = LiveSessions[session];
     // For "ls\r\n" the length goes from 4 to 2. With "a\n\n" only the last LF goes, and line ends
-    // inside the text are sent as they are.
+    // inside the text are sent as they are unless PasteLineEnd names another.
     size_t length = strlen(text);
     // One line end at the very end is not sent: CR, LF or CR LF.
     if (length > 0 && text[length - 1] == '\n')
@@ -287,16 +324,14 @@
         --length;
     if (length == 0)
         return 1;
-    char* bytes = static_cast<char*>(EngineMemory().heapAlloc(length));
+    // Counted first, because a lone LF sent as CR LF makes the text longer.
+    const char* lineEnd = PasteLineEnd[session];
+    const size_t count = PasteBytes(text, length, lineEnd, record.Translation, nullptr);
+    char* bytes = static_cast<char*>(EngineMemory().heapAlloc(count));
     if (bytes == nullptr)
         return 1;
-    for (size_t i = 0; i < length; ++i) {
-        // The cast keeps the index within 0 to 255; a plain char may be negative for bytes from
-        // 0x80 up.
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        bytes[i] = static_cast<char>(record.Translation != nullptr ? record.Translation[c] : c);
-    }
-    EmulatorSend(session, bytes, static_cast<int>(length), 1);
+    PasteBytes(text, length, lineEnd, record.Translation, bytes);
+    EmulatorSend(session, bytes, static_cast<int>(count), 1);
     EngineMemory().heapFree(bytes);
     return 1;
 }
